In MakePartSkin, each strip's bitmap file name is written twice: once in the INI text and once in the list of archive entries. The scroll-bar part is worst, because five sections sit in one long literal while their five bitmaps follow separately. A mistyped or forgotten name leaves a section pointing at a bitmap that the archive lacks, and the compiler cannot notice it. Please make each part's section, file name and strip stated together, with the name given once and the INI line ends no longer typed by hand. The generated INI text and the order of the bitmaps must stay as they are.

MakePartSkin builds two things in parallel: a string `ini` and a vector `bitmaps`. Each chosen part appends a literal to the first and one or more entries to the second. The only link between the two is the file name, so "header.bmp" stands once after `Image=` and once more in the `push_back`. The same holds for the other eight strips. Nothing checks that the two spellings agree.

The scroll-bar block shows the cost best. One concatenated literal holds the sections Scrollbar, HorzScroll, VertScroll, HorzScrollThumb and VertScrollThumb, and the five strips are pushed further down, after `s` is computed. To see that `FrameCount=3` belongs to a strip of three frames, I have to match "hthumb.bmp" in the literal with "hthumb.bmp" in the list. If I misspelled one of them, the section would name an entry that the archive does not have. The skin would then probably load without that element, and the mistake would show up as a wrong pixel in some test far from its cause.

The second awkwardness is the line ends. Each literal carries its own `\r\n` after each heading and key, and the SunkEdge literal is even split between `BottomHeight=` and its value `2` to fit the line width. A forgotten line end would silently glue two keys together.

I want one operation that takes a section name, a file name, the strip and any further keys, and that updates both the text and the list. So I add a small struct, `TPartSkinFiles`, to the anonymous namespace, holding `Ini` and `Bitmaps`. Its `AddPart` puts `Image=` plus the file name in front of the further lines, writes the section, and pushes the entry under the same name. The name is then a single argument, and the two places cannot disagree.

The Colours section has no bitmap, but it has the same heading and line ends. I therefore keep the writing of a section in a function of its own, `AddSection`, which `AddPart` calls and which MakePartSkin calls directly for the colours. With that, `\r\n` stands only inside `AddSection`, and callers pass plain lines such as "LeftWidth=2".

A lambda inside MakePartSkin that captures `ini` and `bitmaps` would also work. I prefer the struct because two functions are needed, one built on the other, and because the text and its bitmaps form one value that goes to `SkinArchive` at the end. A static table of parts would be another way, but the scroll-bar strip sizes depend on `GetSystemMetrics` and on `parts.ArrowHeight`, and which strips are made depends on which flags are set. A table would need exceptions for these, while plain calls under the existing `if` statements read directly. I also leave the `Strip(...)` call in the argument list, so that `AddPart` does not gain four more parameters, three of them bare integers.

The output has to stay byte for byte the same. For the header part the present literal gives `[Headerbar]`, `Image=header.bmp`, `LeftWidth=2`, `RightWidth=2`, each followed by CR LF. The new call passes "Headerbar", "header.bmp" and the two width lines. `AddPart` inserts the Image line first, and `AddSection` writes the heading and then the three lines, each with CR LF. That is the same text, and the entry "header.bmp" still holds five frames of 20 by 16.

For a combo part with `ComboStyle` 0, the present code gives `[ComboButton]`, `Image=combo.bmp`, `Trans=1`, `Style=0`. The new call lists "Trans=1" and "Style=" joined with `std::to_string(parts.ComboStyle)`, so the same four lines come out in the same order. ExtraImages passes no further lines, so its section is just the heading and `Image=glyph.bmp`, as today.

Order matters in the scroll-bar block, because the sections and the bitmaps are now added alternately instead of all text first and all strips afterwards. Within each container the order does not change: the literal lists the sections in the order arrows, htrack, vtrack, hthumb, vthumb, and the strips are pushed in that order too. `s` only has to be computed before the first call, so its line moves to the top of the block. An `ArrowHeight` of 0 still means the system size, because that conditional expression is kept as it is.

One C++ detail deserves care. Lists like `{"LeftWidth=2", "RightWidth=2"}` hold two string literals, and initialising a single `std::string` from such a list would pick the iterator-pair constructor. Here the parameter is a `std::vector<std::string>`, so its initializer-list constructor is chosen and each literal becomes one string. The one-element list for `FrameCount=3` and the mixed list for the combo button work in the same way.

The signature of MakePartSkin and the meaning of `TPartSkin` do not change, so callers that switch off `Header`, `Scroll` or `Sunk`, or that set `ArrowHeight`, need nothing new. The tests that compare painted pixels with `PartFrame` colours already depend on each section finding its own strip, and they are the right check for this change. If I wanted a closer check, I would compare the text and the entry names for a skin with all parts before and after, since those are the things that must not move. The `EXPECT_TRUE` around `LoadArchive` stays, so a skin that fails to load still fails the test.

@@ -31,45 +31,60 @@
            std::to_string((c >> 16) & 0xFF);
 }
 
+// The INI text of a part skin and the strips it names. AddPart extends both, so that a section and
+// its bitmap always agree on the file name.
+struct TPartSkinFiles {
+    std::string Ini;
+    std::vector<TArchiveEntry> Bitmaps;
+
+    // A section of key=value lines, which are given without their line ends.
+    void AddSection(const std::string& section, const std::vector<std::string>& lines) {
+        Ini += "[" + section + "]\r\n";
+        for (const std::string& line : lines) Ini += line + "\r\n";
+    }
+
+    // A section whose Image is the strip, stored under the name file; lines follow the Image line.
+    void AddPart(const std::string& section, const std::string& file, Bytes strip,
+                 std::vector<std::string> lines = {}) {
+        lines.insert(lines.begin(), "Image=" + file);
+        AddSection(section, lines);
+        Bitmaps.push_back({file, std::move(strip)});
+    }
+};
+
 } // namespace
 
 std::unique_ptr<TSkinData> MakePartSkin(const TPartSkin& parts) {
-    std::string ini = "[Colours]\r\nButtonFace=" + Rgb(TestFace) + "\r\nButtonShadow=" + Rgb(TestShadow) +
-                      "\r\nButtonText=0,0,0\r\n";
-    std::vector<TArchiveEntry> bitmaps;
+    TPartSkinFiles skin;
+    skin.AddSection("Colours", {"ButtonFace=" + Rgb(TestFace), "ButtonShadow=" + Rgb(TestShadow),
+                                "ButtonText=0,0,0"});
     if (parts.Header) {
-        ini += "[Headerbar]\r\nImage=header.bmp\r\nLeftWidth=2\r\nRightWidth=2\r\n";
-        bitmaps.push_back({"header.bmp", Strip(pkHeader, 5, 20, 16)});
+        skin.AddPart("Headerbar", "header.bmp", Strip(pkHeader, 5, 20, 16),
+                     {"LeftWidth=2", "RightWidth=2"});
     }
     if (parts.Scroll) {
-        ini += "[Scrollbar]\r\nImage=arrows.bmp\r\n"
-               "[HorzScroll]\r\nImage=htrack.bmp\r\n[VertScroll]\r\nImage=vtrack.bmp\r\n"
-               "[HorzScrollThumb]\r\nImage=hthumb.bmp\r\nFrameCount=3\r\n"
-               "[VertScrollThumb]\r\nImage=vthumb.bmp\r\nFrameCount=3\r\n";
         const int s = GetSystemMetrics(SM_CXHSCROLL);
-        bitmaps.push_back({"arrows.bmp", Strip(pkArrow, 23, s, parts.ArrowHeight ? parts.ArrowHeight : s)});
-        bitmaps.push_back({"htrack.bmp", Strip(pkHorzTrack, 4, 20, s)});
-        bitmaps.push_back({"vtrack.bmp", Strip(pkVertTrack, 4, s, 20)});
-        bitmaps.push_back({"hthumb.bmp", Strip(pkHorzThumb, 3, 20, s)});
-        bitmaps.push_back({"vthumb.bmp", Strip(pkVertThumb, 3, s, 20)});
+        skin.AddPart("Scrollbar", "arrows.bmp",
+                     Strip(pkArrow, 23, s, parts.ArrowHeight ? parts.ArrowHeight : s));
+        skin.AddPart("HorzScroll", "htrack.bmp", Strip(pkHorzTrack, 4, 20, s));
+        skin.AddPart("VertScroll", "vtrack.bmp", Strip(pkVertTrack, 4, s, 20));
+        skin.AddPart("HorzScrollThumb", "hthumb.bmp", Strip(pkHorzThumb, 3, 20, s), {"FrameCount=3"});
+        skin.AddPart("VertScrollThumb", "vthumb.bmp", Strip(pkVertThumb, 3, s, 20), {"FrameCount=3"});
     }
     if (parts.Combo) {
-        ini += "[ComboButton]\r\nImage=combo.bmp\r\nTrans=1\r\nStyle=" + std::to_string(parts.ComboStyle) +
-               "\r\n";
-        bitmaps.push_back({"combo.bmp", Strip(pkCombo, 4, 18, 21)});
+        skin.AddPart("ComboButton", "combo.bmp", Strip(pkCombo, 4, 18, 21),
+                     {"Trans=1", "Style=" + std::to_string(parts.ComboStyle)});
     }
     if (parts.Sunk) {
-        ini += "[SunkEdge]\r\nImage=sunk.bmp\r\nLeftWidth=2\r\nRightWidth=2\r\nTopHeight=2\r\nBottomHeight="
-               "2\r\n";
-        bitmaps.push_back({"sunk.bmp", Strip(pkSunk, 4, 30, 21)});
+        skin.AddPart("SunkEdge", "sunk.bmp", Strip(pkSunk, 4, 30, 21),
+                     {"LeftWidth=2", "RightWidth=2", "TopHeight=2", "BottomHeight=2"});
     }
     if (parts.Extra) {
-        ini += "[ExtraImages]\r\nImage=glyph.bmp\r\n";
-        bitmaps.push_back({"glyph.bmp", Strip(pkGlyph, 5, 7, 5)});
+        skin.AddPart("ExtraImages", "glyph.bmp", Strip(pkGlyph, 5, 7, 5));
     }
     auto data = std::make_unique<TSkinData>(nullptr);
     // A skin that fails to load fails the test, but it is still returned.
-    EXPECT_TRUE(LoadArchive(*data, SkinArchive(ini, std::move(bitmaps))));
+    EXPECT_TRUE(LoadArchive(*data, SkinArchive(skin.Ini, std::move(skin.Bitmaps))));
     return data;
 }
 
